ResetProject empties two parallel file lists, the project's own and the one in the Copy_ variables, by naming every variable of both. The names are cleared in one block and the matching counts are zeroed much further down. The follow-mode counters and file ages are split in the same way. A field added to one list can therefore easily be missed in the other. State how a file list is emptied once, for both lists, and keep the follow-mode reset together. Also stop spelling out the type of the file name tables at each definition. What ResetProject leaves behind must stay exactly as it is today.

ResetProject handles two sets of variables with the same shape. One is the project's file list: grid_count, Grid_File_Name, Vector_File_Name, Vector_File_Number, Scalar_File_Name and Scalar_File_Number. The other has the same six members with a Copy_ prefix, and it is the project dialog's copy, which is restored when the dialog is cancelled. Today the function resets all twelve variables by hand. The two grid names and the four name tables are cleared in the middle, while the six counts are set to 0 at the very end.

That layout is the real weakness. A name table and its count only make sense together, yet Vector_File_Name and Vector_File_Number are reset in different blocks, with slot counts, file types and mode flags between them. Nothing in the function says that the Copy_ variables mirror the others, so somebody who extends the file list has to find four spots and remember both sets. The follow-mode state has the same problem on a smaller scale: Vector_File_Age and Scalar_File_Age are zeroed inside the file name loop, but follow_ticks, follow_countdown and follow_round are zeroed near the end.

I want one function that empties a file list and receives the list's six members by reference. ResetProject then calls it once for the project and once for the copy. Inside clearFileList each name table sits beside its count, so the rule for an empty list is written in a single place. A second small function, resetFollowMode, takes the three counters and the two age tables. With the ages gone from the name loop, that loop deals with names alone.

The more obvious design would be a struct holding the six members, with two instances of it. I decide against that because the variables are declared extern in the shared header under their present names, and the rest of the viewer reads and writes them by those names. Turning them into struct members would force changes on all that code for a cleanup that concerns one function. Passing references leaves every global as it is and still removes the repetition.

Six reference parameters are a lot, and several share a type, so I consider what a wrong argument order would do. Every count receives 0 and every name is cleared, so swapping the vector and scalar arguments within one call would give the same result. The mistake that would matter is passing a variable twice and leaving another out, and the two calls are short enough to check against each other by eye. Both function names live in an unnamed namespace, so neither is visible to other source files.

The parameters need the type of the file name tables, which is currently written out in full at all four definitions. I introduce the alias FileNames near the top and use it for those definitions as well as for the parameters. An alias does not create a new type, so the definitions still match their extern declarations, and placing it in an unnamed namespace does not affect the linkage of the variables. The age tables hold std::int32_t values rather than names, so they keep their own spelling.

Order needs a little care, because Host().resetMainCaption() is a virtual call in the middle of the function, and an installed host could in principle look at the tables while it runs. I leave that call where it is, and both calls to clearFileList come after it and after ProjectFileName.clear(). The counts are now zeroed earlier than before, but still after the host call. Between their new and old positions there are only assignments and QString clears, so no other code can observe the difference.

The loop bounds deserve the same attention. The present loop runs k from 1 to kProjectFileCount and does not touch element 0. Range-based loops or fill would be shorter, but they would also write element 0. The tables are addressed from 1, so this would probably be harmless, yet it would still be a change in what the function writes. I keep the loops starting at 1 in both new functions.

As an example, take a project with grid_count 1, Vector_File_Number 2, names in Vector_File_Name[1] and Vector_File_Name[2], and Copy_Vector_File_Number 1 with a name in Copy_Vector_File_Name[1]. Under the present lines the loop clears the three names, and the three counts become 0 at the end. Under the new lines the first call clears both project names and sets grid_count and Vector_File_Number to 0, and the second call does the same for the copy. With Vector_File_Age[2] at -1 and follow_round at 3, both versions finish with 0 in each.

A test should pin the final state rather than the structure. It would fill both lists at positions 1 and kProjectFileCount, set all six counts, the three follow counters and the ages at both ends to non-zero values, call ResetProject, and expect empty names and zeros throughout. The last position matters because it catches a wrong loop bound, and the Copy_ variables matter because they are the easiest to forget. Such a test holds before and after this change, which is what a pure refactoring should show.

@@ -3,6 +3,11 @@
 #include <limits>
 
 #include "data/host.h"
+
+namespace {
+// The names of a project's vector or scalar files, addressed from 1 like every table.
+using FileNames = std::array<QString, kProjectFileCount + 1>;
+}  // namespace
 
 // Static storage starts zeroed: every table is empty and every number 0 at program start.
 NodeArray grid_x;
@@ -60,16 +65,16 @@
 QString Scalar_File_Type;
 std::int32_t grid_count = 0;
 QString Grid_File_Name;
-std::array<QString, kProjectFileCount + 1> Vector_File_Name;
-std::array<QString, kProjectFileCount + 1> Scalar_File_Name;
+FileNames Vector_File_Name;
+FileNames Scalar_File_Name;
 std::int32_t Vector_File_Number = 0;
 std::int32_t Scalar_File_Number = 0;
 bool project_modified = false;
 
 std::int32_t Copy_grid_count = 0;
 QString Copy_Grid_File_Name;
-std::array<QString, kProjectFileCount + 1> Copy_Vector_File_Name;
-std::array<QString, kProjectFileCount + 1> Copy_Scalar_File_Name;
+FileNames Copy_Vector_File_Name;
+FileNames Copy_Scalar_File_Name;
 std::int32_t Copy_Vector_File_Number = 0;
 std::int32_t Copy_Scalar_File_Number = 0;
 
@@ -145,6 +150,34 @@
   for (ScalarSlot &slot : ScalarData) zero(slot.S);
 }
 
+namespace {
+// Empties one file list, the project's own or the project dialog's copy: the grid file, and the
+// vector and scalar files with their counts.
+void clearFileList(std::int32_t &gridCount, QString &gridName, FileNames &vectorNames,
+                   std::int32_t &vectorNumber, FileNames &scalarNames,
+                   std::int32_t &scalarNumber) {
+  gridCount = 0;
+  gridName.clear();
+  for (int k = 1; k <= kProjectFileCount; ++k) {
+    vectorNames[k].clear();
+    scalarNames[k].clear();
+  }
+  vectorNumber = 0;
+  scalarNumber = 0;
+}
+
+// Puts the follow mode back to its start: its counters and the stamps of the project's files.
+void resetFollowMode() {
+  follow_ticks = 0;
+  follow_countdown = 0;
+  follow_round = 0;
+  for (int k = 1; k <= kProjectFileCount; ++k) {
+    Vector_File_Age[k] = 0;
+    Scalar_File_Age[k] = 0;
+  }
+}
+}  // namespace
+
 void ResetProject() {
   for (OpenedFileEntry &entry : OpenedFile) {
     entry.Name.clear();
@@ -154,16 +187,10 @@
   data_slot = 0;
   Host().resetMainCaption();
   ProjectFileName.clear();
-  Grid_File_Name.clear();
-  Copy_Grid_File_Name.clear();
-  for (int k = 1; k <= kProjectFileCount; ++k) {
-    Vector_File_Name[k].clear();
-    Scalar_File_Name[k].clear();
-    Copy_Vector_File_Name[k].clear();
-    Copy_Scalar_File_Name[k].clear();
-    Vector_File_Age[k] = 0;
-    Scalar_File_Age[k] = 0;
-  }
+  clearFileList(grid_count, Grid_File_Name, Vector_File_Name, Vector_File_Number, Scalar_File_Name,
+                Scalar_File_Number);
+  clearFileList(Copy_grid_count, Copy_Grid_File_Name, Copy_Vector_File_Name,
+                Copy_Vector_File_Number, Copy_Scalar_File_Name, Copy_Scalar_File_Number);
   vector_slot_count = 0;
   scalar_slot_count = 0;
   Grid_File_Type.clear();
@@ -172,13 +199,5 @@
   project_modified = false;
   sequential_mode = false;
   video_mode = false;
-  follow_ticks = 0;
-  follow_countdown = 0;
-  follow_round = 0;
-  grid_count = 0;
-  Vector_File_Number = 0;
-  Scalar_File_Number = 0;
-  Copy_grid_count = 0;
-  Copy_Vector_File_Number = 0;
-  Copy_Scalar_File_Number = 0;
-}
+  resetFollowMode();
+}
